The event tests connect sinks to one object at a time, so a server that mixed up the connections of two objects would still pass. Please cover two layouts collections side by side, and a page template together with its own layouts collection, so that an event is shown to reach the sinks of the right object and no others. The existing checks should also be tied to individual raises: today calls are compared only after several raises, and one test ignores the event's id and arguments. What those tests already demand must remain demanded.

The header of this file promises that each source calls every connected sink with its event, and that closing a connection stops its calls. The word "each" carries a claim that needs two sources to verify: a sink connected to one object must stay silent when another object raises the same event. With a single object connected, a server that kept its connections in one shared list would give the same results as a correct one. That is the main gap I want to close.

The second weakness is in how calls are compared. In the test that walks through the sources, the string heard collects entries over three raises and is compared once at the end, with "one10 two10 two10 ". Each entry is the sink's name, the dispatch id and the argument count, so "one10 " means that sink one heard id 1 with no arguments. The final string fixes the overall order, but it does not say which raise produced which entry.

A concrete fault shows why this matters. Suppose the first raise reached only sink one, and the second raise, after one is closed, reached sink two twice. The record would still be "one10 two10 two10 ", and the present comparison would accept it. If the record is taken after every raise, the first comparison expects "one10 two10 " and gets "one10 ", so the fault appears at the raise that caused it.

The test in which a sink closes connections has the same problem with its counters. It adds two layouts in a row and then expects calls to be 2, 1 and 0. If sink 0 were called twice during the first Add and not at all during the second, the totals would be identical. An extra comparison with 1, 1 and 0 between the two Adds separates the cases, because the faulty server would already show 2, 1 and 0 at that point.

At the same place I also want to count the connections after the first Add. Sink 1 has closed itself and sink 2 by then, so ConnectionsOf on the remaining connection has to give 1. The counters alone show that closed sinks are no longer called, while the count shows that the point has really let them go. Both Adds should also be checked for success, since a failed Add that raises nothing would otherwise show up only as a puzzling count.

The test about a released collection increments calls and discards both the DISPID and the DISPPARAMS. An event that arrived with id 2 and one argument would leave calls at 1 and pass. With the recording callback the same fault gives "sink21 ", where "sink10 " is expected. The requirement that the sink is called exactly once is kept, because a second call would append a second entry and make the string longer.

All of this needs the recording callback outside the one test that defines it locally, so it belongs in the ServerEventsTest fixture. I add Sink, which makes a ForeignObject::Handler for a given name, and TakeHeard, which returns the record and empties it. Returning and clearing in one step is what ties a comparison to the raises since the previous one. Copying the local lambda into each test would be the alternative, but the entry format would then exist several times and could drift apart.

Lifetime needs some thought, since a handler now captures the fixture rather than a local string. The connection in the released-collection test is never closed, so its sink may live on after the test body's locals are gone. The fixture object outlives the test body, and it is still there while TearDown unloads the server, so capturing this is at least as safe as capturing a local by reference. The names are string literals, so storing them as const char* is safe too.

I keep the integer counters in the closing test instead of moving it to the recorder. That callback already has a job besides counting, because it closes connections depending on at, and its array shows directly that sink 2 is never called. Rewriting it would touch much more code without catching more than the comparison between the two Adds does.

For separate objects, the plainest case is two PageLayouts collections with one sink each. Both connections should report the same event interface, yet each point should count 1 connection. An Add to the first collection has to give "one10 " and an Add to the second "two10 ". With a shared list, the first comparison would receive both entries. After the first connection is closed, an Add to the first collection should leave the record empty, while the second collection still gives "two10 ".

A page template is the more interesting case, because adding to its PageLayouts collection raises the template's own event as well as the collection's. I connect one sink to each of them and expect both to be called once for the same Add. Nothing in the file says which of the two is called first, so the test accepts either order of "template10 " and "layouts10 ", and prints the record if neither matches. Demanding one order would turn an implementation detail into a requirement.

The same test then adds a layout to a collection that does not belong to the template and expects an empty record. Finally it closes the connection to the template's own collection and adds once more, which should give just "template10 ". This shows that the template's event does not depend on anybody listening to the collection, which a client that connects only to the template relies on.

I deliberately do not count the connections in the template test. The template may itself be connected to its collection in order to pass the event on, and a count of 1 there would forbid such a design without need. The expectations for ids and arguments follow from the existing "one10 two10 " pattern, which already applies to layouts collections and templates alike. The header comment should mention the two new helpers, and string and utility should be included directly, because the fixture now holds a std::string and uses std::exchange.

@@ -2,9 +2,12 @@
  * Checks event connections. Each source calls every connected sink with its event, and closing a
  * connection stops its calls, even from inside a sink. Each container offers one connection point,
  * which refuses sinks of other interfaces. Connected, from the fixture, ties a callback to a
- * source, and ConnectionsOf counts the connections of its point.
+ * source, and ConnectionsOf counts the connections of its point. Sink makes callbacks that record
+ * their calls, and TakeHeard hands over the record.
  */
 #include <array>
+#include <string>
+#include <utility>
 
 #include <tests/com/fixture.h>
 
@@ -24,6 +27,18 @@
     for (CONNECTDATA data{}; all->Next(1, &data, nullptr) == S_OK; data.pUnk->Release()) ++count;
     return count;
   }
+  // A callback that records its name, the dispatch id and the argument count, so "one10 " is sink one
+  // hearing id 1 with no arguments.
+  ForeignObject::Handler Sink(const char* name) {
+    return [this, name](DISPID id, const DISPPARAMS& arguments) {
+      mHeard += name + std::to_string(id) + std::to_string(arguments.cArgs) + " ";
+    };
+  }
+  // What the sinks recorded since this was last called, in the order of their calls.
+  std::string TakeHeard() { return std::exchange(mHeard, {}); }
+
+ private:
+  std::string mHeard;
 };
 
 TEST_F(ServerEventsTest, EachSourceRaisesItsEvent) {
@@ -42,26 +57,20 @@
             [&] { return AddLayout(Get(pageTemplate, L"PageLayouts").ToObject()); }},
         Row{comments, "ModelComments", [&] { return Put(comments, L"Dirty", isDirty = !isDirty); }}}) {
     SCOPED_TRACE(row.Class);
-    std::string heard;
-    const auto hear = [&](const char* sink) {
-      // Records the sink, the dispatch id and the argument count, so "one10 " is sink one hearing
-      // id 1 with no arguments.
-      return [&heard, sink](DISPID id, const DISPPARAMS& arguments) {
-        heard += sink + std::to_string(id) + std::to_string(arguments.cArgs) + " ";
-      };
-    };
-    Connected one(row.Source.Get(), hear("one"));
-    Connected two(row.Source.Get(), hear("two"));
+    Connected one(row.Source.Get(), Sink("one"));
+    Connected two(row.Source.Get(), Sink("two"));
     EXPECT_EQ(one.Source(), Published().at(row.Class).Events);
     // The first raise reaches both sinks while the point holds 2 connections. After one is closed,
     // the second raise reaches only two, leaving 1 connection.
     for (Connected* connection : {&one, &two}) {
       EXPECT_TRUE(row.Raise().Succeeded());
+      EXPECT_EQ(TakeHeard(), connection == &one ? "one10 two10 " : "two10 ");
       EXPECT_EQ(ConnectionsOf(two), connection == &one ? 2U : 1U);
       EXPECT_EQ(connection->Close(), S_OK);
     }
     EXPECT_TRUE(row.Raise().Succeeded());
-    EXPECT_EQ(heard, "one10 two10 two10 ");
+    // With both connections closed, the last raise reaches neither sink.
+    EXPECT_EQ(TakeHeard(), "");
     // A cookie that was never handed out cannot be unadvised.
     EXPECT_EQ(two.Point()->Unadvise(99), CONNECT_E_NOCONNECTION);
   }
@@ -70,13 +79,12 @@
 TEST_F(ServerEventsTest, ASinkHearsOfItsSourceAfterTheClientReleasedIt) {
   const Object pageTemplate = Create("PageTemplate");
   const auto layouts = [&] { return Get(pageTemplate, L"PageLayouts").ToObject(); };
-  int calls = 0;
   // This connection is never closed.
-  Connected(layouts().Get(), [&](DISPID, const DISPPARAMS&) { ++calls; });
+  Connected(layouts().Get(), Sink("sink"));
   // The collection that was connected is already released; the Add goes through a fresh fetch, and
   // the sink must still be called once.
-  AddLayout(layouts());
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(AddLayout(layouts()).Succeeded());
+  EXPECT_EQ(TakeHeard(), "sink10 ");
 }
 
 TEST_F(ServerEventsTest, ASinkMayCloseConnectionsWhileItIsCalled) {
@@ -93,12 +101,55 @@
       EXPECT_EQ(connections[2].Close(), S_OK);
     });
   }
-  AddLayout(layouts);
-  AddLayout(layouts);
+  EXPECT_TRUE(AddLayout(layouts).Succeeded());
+  EXPECT_EQ(calls, (std::array{1, 1, 0}));
+  EXPECT_EQ(ConnectionsOf(connections[0]), 1U);
+  EXPECT_TRUE(AddLayout(layouts).Succeeded());
   // During the first Add, sink 1 closes itself and sink 2, so sink 2 is never called; the second
   // Add reaches only sink 0.
   EXPECT_EQ(calls, (std::array{2, 1, 0}));
   EXPECT_EQ(connections[0].Close(), S_OK);
+}
+
+TEST_F(ServerEventsTest, CollectionsOfOneClassCallOnlyTheirOwnSinks) {
+  const Object first = Create("PageLayouts");
+  const Object second = Create("PageLayouts");
+  Connected one(first.Get(), Sink("one"));
+  Connected two(second.Get(), Sink("two"));
+  // Both offer the same event interface, but each point has only its own connection.
+  EXPECT_EQ(one.Source(), two.Source());
+  EXPECT_EQ(ConnectionsOf(one), 1U);
+  EXPECT_EQ(ConnectionsOf(two), 1U);
+  EXPECT_TRUE(AddLayout(first).Succeeded());
+  EXPECT_EQ(TakeHeard(), "one10 ");
+  EXPECT_TRUE(AddLayout(second).Succeeded());
+  EXPECT_EQ(TakeHeard(), "two10 ");
+  // Closing the connection to the first collection leaves that to the second in place.
+  EXPECT_EQ(one.Close(), S_OK);
+  EXPECT_TRUE(AddLayout(first).Succeeded());
+  EXPECT_EQ(TakeHeard(), "");
+  EXPECT_TRUE(AddLayout(second).Succeeded());
+  EXPECT_EQ(TakeHeard(), "two10 ");
+  EXPECT_EQ(two.Close(), S_OK);
+}
+
+TEST_F(ServerEventsTest, ATemplateAndItsLayoutsCallTheirSinksForTheSameAdd) {
+  const Object pageTemplate = Create("PageTemplate");
+  const Object layouts = Get(pageTemplate, L"PageLayouts").ToObject();
+  Connected outer(pageTemplate.Get(), Sink("template"));
+  Connected inner(layouts.Get(), Sink("layouts"));
+  EXPECT_TRUE(AddLayout(layouts).Succeeded());
+  // Which of the two sources calls its sink first is left open.
+  const std::string heard = TakeHeard();
+  EXPECT_TRUE(heard == "template10 layouts10 " || heard == "layouts10 template10 ") << heard;
+  // A collection outside the template reaches neither sink.
+  EXPECT_TRUE(AddLayout(Create("PageLayouts")).Succeeded());
+  EXPECT_EQ(TakeHeard(), "");
+  // The template calls its sink even when the client has none at the collection.
+  EXPECT_EQ(inner.Close(), S_OK);
+  EXPECT_TRUE(AddLayout(layouts).Succeeded());
+  EXPECT_EQ(TakeHeard(), "template10 ");
+  EXPECT_EQ(outer.Close(), S_OK);
 }
 
 TEST_F(ServerEventsTest, ConnectionPointsAreEnumeratedAndRefuseOtherSinks) {
